The tool-bar strip test says it would notice an image that is never drawn, but it lays the image over one blue backdrop and counts any picture pixel that ends up equal to the strip. Where the strip itself is pure blue, an undrawn pixel shows the backdrop and counts as drawn, so a picture that never appears could still pass. The test should accept a picture pixel as drawn only when the backdrop cannot explain its colour, and transparent pixels should be shown to let through whatever lies below, not just blue.

The test draws image 0 of the list with `ILD_TRANSPARENT` onto a 20 by 20 canvas filled with blue, then compares each pixel with the same position in the strip. Light grey strip pixels must come out as `kBlue`. For the others, the loop increments `kept` whenever the drawn colour `d` equals the strip colour `s`. The final expectation on `kept` is meant to prove that the picture itself is drawn.

The weak point is the condition `d == s`. It takes equality as evidence of drawing, but the canvas already has a colour before anything is drawn. If the strip has a pixel of RGB(0, 0, 255), the untouched canvas matches it. `ImageList_Draw` could return success, paint nothing, and still leave `kept` above zero. The grey checks would pass as well, because an untouched canvas is blue everywhere. Whether this particular strip contains pure blue still has to be checked, but the test should not depend on the artwork avoiding its backdrop colour.

Take a strip pixel of RGB(0, 0, 255) that the draw call leaves alone. Under the present lines `s` and `d` are both blue, so `kept` goes up by one for a pixel that was never painted. If the image is drawn a second time over green, the same undrawn pixel reads blue over the first backdrop and RGB(0, 255, 0) over the second. It matches the strip only once and is not counted. When the pixel really is drawn, it reads blue both times and counts as it should.

Two different backdrops are therefore enough for any strip colour. An undrawn pixel takes the colour of whatever lies below, and no single strip colour can equal both blue and green. Picking another single backdrop would only move the blind spot to that colour. Skipping blue strip pixels would close the hole too, but it would also throw away valid evidence from blue pixels that are drawn, and a picture made mostly of blue could end up with nothing left to count.

The second backdrop also sharpens the transparency check. Suppose a light grey strip pixel were wrongly painted solid blue. Today `d` is `kBlue` and the expectation holds, although the pixel is not transparent at all. With two drawings, that pixel must be blue over blue and green over green, so a painted blue pixel fails the second expectation. The coordinates stay in both messages, so a failure still names the pixel.

Both drawings need the same context, canvas, fill, draw call and cleanup, so I put that work in a small helper, `DrawOverBackdrop`, which copies the pixels into a vector. It returns whether `ImageList_Draw` succeeded, and the test asserts that for each backdrop, so the present fatal check remains and now applies twice. Keeping the assertion in the test body matters because a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper also releases its context, brush and canvas before it returns, even when the draw call fails, whereas the present assertion would leave the test before its cleanup.

The canvas must still be made compatible with `src` while the strip is selected there, for the reason the existing comment gives: a fresh memory context holds a monochrome bitmap, and a canvas made from it would have no colours. I pass `src` into the helper and keep that comment beside the call. The strip stays selected through both drawings and the comparison loop, and is put back only in the cleanup at the end. That cleanup no longer has a destination context, brush or canvas to release, since the helper owns them.

I considered requiring every picture pixel to match the strip exactly. That would be a stronger claim than the test makes today, and it would rest on the image list keeping every colour unchanged, which I would have to check first. Counting pixels that match over both backdrops repairs the evidence without adding that assumption. One properly drawn pixel is still enough to satisfy `kept`, as before, but that pixel now has to be a real one.

What the test should pin down is simple: transparent pixels follow the backdrop, and at least one picture pixel equals the strip whatever the backdrop is. Green is as safe a choice as blue, since it too is a single fully saturated channel and should read back exactly from a canvas that already returns blue exactly. The drawn pixels are stored row by row, so the index for column `x` of row `y` is `y * 20 + x`. The vector calls for the standard `<vector>` header, which I include directly.

@@ -1,14 +1,38 @@
 // The sample's compiled resources through the common controls: a tool-bar
 // strip cut into an image list with light grey transparent, and a menu read
 // from its template.
+#include <vector>
+
 #include "sample_fixture.h"
 
 using namespace sample_test;
 
 namespace {
 
+// Draws image 0 of the list over a plain backdrop and reads the 20 by 20 result back, row by row.
+// Returns false when the draw call fails.
+bool DrawOverBackdrop(HIMAGELIST il, HDC src, COLORREF backdrop, std::vector<COLORREF>* pixels) {
+  HDC dst = CreateCompatibleDC(nullptr);
+  // Made compatible with src, which already holds the strip. A fresh memory context such as dst
+  // holds a monochrome bitmap, and a canvas made from it would have no colours.
+  HBITMAP canvas = CreateCompatibleBitmap(src, 20, 20);
+  HGDIOBJ oldDst = SelectObject(dst, canvas);
+  RECT all{0, 0, 20, 20};
+  HBRUSH brush = CreateSolidBrush(backdrop);
+  FillRect(dst, &all, brush);
+  const bool drawn = ImageList_Draw(il, 0, dst, 0, 0, ILD_TRANSPARENT) != FALSE;
+  pixels->clear();
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) pixels->push_back(GetPixel(dst, x, y));
+  SelectObject(dst, oldDst);
+  DeleteObject(brush);
+  DeleteObject(canvas);
+  DeleteDC(dst);
+  return drawn;
+}
+
 TEST_F(SampleTest, AToolbarStripBecomesAnImageListWithLightGreyTransparent) {
-  constexpr COLORREF kGrey = RGB(192, 192, 192), kBlue = RGB(0, 0, 255);
+  constexpr COLORREF kGrey = RGB(192, 192, 192), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
   HIMAGELIST il =
       ImageList_LoadBitmap(sample::Module(), MAKEINTRESOURCE(IDB_SAMPLE_TOOLBAR), 20, 1, kGrey);
   ASSERT_NE(il, nullptr);
@@ -23,26 +47,23 @@
   HBITMAP strip = LoadBitmapW(sample::Module(), MAKEINTRESOURCE(IDB_SAMPLE_TOOLBAR));
   HDC src = CreateCompatibleDC(nullptr);
   HGDIOBJ oldSrc = SelectObject(src, strip);
-  HDC dst = CreateCompatibleDC(nullptr);
-  // Made compatible with src, which already holds the strip. A fresh memory context such as dst
-  // holds a monochrome bitmap, and a canvas made from it would have no colours.
-  HBITMAP canvas = CreateCompatibleBitmap(src, 20, 20);
-  HGDIOBJ oldDst = SelectObject(dst, canvas);
-  RECT all{0, 0, 20, 20};
-  HBRUSH blue = CreateSolidBrush(kBlue);
-  // Blue lies under the image, so a pixel left undrawn can be told from one drawn in grey.
-  FillRect(dst, &all, blue);
-  ASSERT_TRUE(ImageList_Draw(il, 0, dst, 0, 0, ILD_TRANSPARENT));
+  // The image is drawn over two backdrops. A pixel left undrawn shows a different colour over each,
+  // so it cannot pass for a drawn one, even where the strip itself is blue or green.
+  std::vector<COLORREF> overBlue, overGreen;
+  ASSERT_TRUE(DrawOverBackdrop(il, src, kBlue, &overBlue));
+  ASSERT_TRUE(DrawOverBackdrop(il, src, kGreen, &overGreen));
   int grey = 0, kept = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
-      // Image 0 is the leftmost part of the strip, so the same x and y name the same pixel in both
-      // contexts.
-      COLORREF s = GetPixel(src, x, y), d = GetPixel(dst, x, y);
+      // Image 0 is the leftmost part of the strip, so the same x and y name the same pixel in the
+      // strip and in both drawings.
+      COLORREF s = GetPixel(src, x, y);
+      COLORREF b = overBlue[y * 20 + x], g = overGreen[y * 20 + x];
       if (s == kGrey) {
         ++grey;
-        EXPECT_EQ(d, kBlue) << x << "," << y;
-      } else if (d == s) {
+        EXPECT_EQ(b, kBlue) << x << "," << y;
+        EXPECT_EQ(g, kGreen) << x << "," << y;
+      } else if (b == s && g == s) {
         ++kept;
       }
     }
@@ -51,12 +72,8 @@
   EXPECT_GT(grey, 0) << "the strip has a transparent background";
   EXPECT_GT(kept, 0) << "the picture itself is drawn";
   SelectObject(src, oldSrc);
-  SelectObject(dst, oldDst);
-  DeleteObject(blue);
-  DeleteObject(canvas);
   DeleteObject(strip);
   DeleteDC(src);
-  DeleteDC(dst);
   ImageList_Destroy(il);
 }
 
